The slot check in the interpreter tests takes it for granted that every operation it is given is virtual. SlotOf discards the mark by which the ABI tells a virtual operation from an ordinary one, so an ordinary member function also gets a slot number, computed from its code address. If an operation of Command stopped being virtual, the test would report a meaningless number instead of saying that there is no slot. The helper should recognise a non-virtual operation on targets that keep the mark in either word of the member pointer, and tests should pin that behaviour.

SlotOf copies the first pointer-sized word of a member pointer, clears its lowest bit and divides by the size of a pointer. That is correct for a virtual operation, whose first word holds an offset into the virtual table. For an ordinary member function the same word holds the address of its code, and the helper processes it in exactly the same way. The comment above the function even says that on some targets the lowest bit marks a virtual operation, yet the mask throws that bit away before anything has looked at it.

Two inputs on a 64-bit target with the mark in the first word show the difference. For Command::FiscalCheck the stored word is 25, which masks to 24 and gives slot 3; that is right and must stay so. For a non-virtual operation whose code happens to lie at address 4198960, the present helper answers 524870. That is an address divided by 8, not a slot. With the mark examined first, the word 4198960 is even, so the answer is an empty optional.

I don't want to overstate the harm. An address divided by 8 will hardly ever equal one of the small expected numbers, so VirtualOperationsStandInTheirSlots would most likely still fail if, say, Print lost its virtual keyword. But the check on Print itself would fail with a number that looks like a table shifted beyond recognition, and it would do so only because addresses happen to be large. The test claims that the operations are virtual, so the helper should establish that rather than leave it to luck.

The mark is not in the same place everywhere. The common Itanium layout puts it in the lowest bit of the first word, while the ARM variants put it in the lowest bit of the second word, the one that holds the adjustment of the object's address. Testing only the first word would therefore reject every virtual operation on ARM. Accepting the bit in either word isn't safe either: the address of a Thumb function is odd, so on 32-bit ARM an ordinary function would pass as virtual.

One way out is a list of architecture macros, but such a list has to be kept complete by hand. I prefer to ask the target itself. A small class in the test file, Probe, has an operation that is virtual by construction, and the word in which its pointer carries the mark is the word to examine for any other operation. Probe is independent of Command, so a mistake in Command can't mislead the detection. Its virtual destructor comes last, which leaves slots 0 and 1 to its two named virtual operations and avoids a warning about a polymorphic class without a virtual destructor.

For the result I choose std::optional over a reserved number. An empty optional can't be confused with a slot, and it compares unequal to every expected value, so the ten existing EXPECT_EQ checks on Command keep their text and their meaning. The headers already rely on C++17 features such as inline constexpr variables, so the type is available; it only needs its include.

Reading the mark means reading both words, so the static_assert now requires a member pointer to be at least two words wide instead of one. A target with single-word member pointers would stop at the build. That seems right to me, because the slot calculation rests on the two-word layout anyway. Clearing the lowest bit of the first word stays as it is: where the mark is in the second word, the first word is a plain multiple of the pointer size and the mask changes nothing.

The helper deserves a test of its own, since its answer for a non-virtual operation is never exercised by the checks on Command. It should pin slots 0 and 1 for Probe's virtual operations, where slot 0 matters because its offset is zero and only the mark distinguishes it, and no slot for the ordinary one. I use Probe here rather than Command's non-virtual DBLoggerExecuteSQL, because taking the address of that function would make this test depend on linking its definition. The comment on the Command test should also say that losing virtual fails there.

@@ -5,30 +5,56 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
 
-// The slot of a virtual operation, as the C++ ABI keeps it in a pointer to it: on some targets the
-// lowest bit says that the operation is virtual.
+// Operations whose kind is known, to learn from them how the target marks a virtual one.
+class Probe
+{
+  public:
+    virtual void First() {}
+    virtual void Second() {}
+    void NonVirtual() {}
+    virtual ~Probe() = default;
+};
+
+// The raw words of a pointer to an operation, in the order in which the C++ ABI keeps them.
+struct OperationWords
+{
+    std::uintptr_t target;     // offset in the virtual table, or address of the code
+    std::uintptr_t adjustment; // of the object's address
+};
+
 template <class Operation>
-std::uintptr_t SlotOf(Operation operation)
+OperationWords WordsOf(Operation operation)
 {
-    // The slot is read from the raw bytes of the member pointer, so the result rests on the ABI
-    // keeping the virtual offset in its first pointer-sized word.
-    std::uintptr_t offset;
-    // Stops the build if a member pointer is narrower than the word copied out of it, so memcpy
+    OperationWords words;
+    // Stops the build if a member pointer is narrower than the words copied out of it, so memcpy
     // never reads past it.
-    static_assert(sizeof operation >= sizeof offset);
-    std::memcpy(&offset, &operation, sizeof offset);
+    static_assert(sizeof operation >= sizeof words);
+    std::memcpy(&words, &operation, sizeof words);
+    return words;
+}
+
+// The slot of a virtual operation; none if the operation is not virtual. The lowest bit of one of
+// the two words says which it is: of the target on most machines, of the adjustment on ARM.
+template <class Operation>
+std::optional<std::uintptr_t> SlotOf(Operation operation)
+{
+    const bool markInAdjustment = (WordsOf(&Probe::First).adjustment & 1) != 0;
+    const OperationWords words = WordsOf(operation);
+    if (((markInAdjustment ? words.adjustment : words.target) & 1) == 0)
+        return std::nullopt;
     // Worked example on a 64-bit target that flags virtual members in the lowest bit: a stored 25
     // masks to 24 and divides by 8, giving slot 3.
-    return (offset & ~std::uintptr_t{1}) / sizeof(void*);
+    return (words.target & ~std::uintptr_t{1}) / sizeof(void*);
 }
 
 // The expected numbers fix the order of Command's virtual operations from Free to FillReply.
 // Inserting or moving a virtual member ahead of any of them shifts every later slot and fails
-// here.
+// here. So does an operation that is no longer virtual: it has no slot.
 TEST(Interpreter, VirtualOperationsStandInTheirSlots)
 {
     EXPECT_EQ(SlotOf(&Command::Free), 0u);
@@ -41,6 +67,14 @@
     EXPECT_EQ(SlotOf(&Command::FiscalPostPrint), 7u);
     EXPECT_EQ(SlotOf(&Command::Log), 8u);
     EXPECT_EQ(SlotOf(&Command::FillReply), 9u);
+}
+
+// Slot 0 has the offset zero, so there the mark alone tells that the operation is virtual.
+TEST(Interpreter, OnlyVirtualOperationsHaveASlot)
+{
+    EXPECT_EQ(SlotOf(&Probe::First), 0u);
+    EXPECT_EQ(SlotOf(&Probe::Second), 1u);
+    EXPECT_FALSE(SlotOf(&Probe::NonVirtual).has_value());
 }
 
 // Each group starts again at zero, so values from different groups overlap (CMD_LOST, CMD_NEW,
